The developer modes test runs its modes one after another on the same user folders, and it compares each of them with what those folders held before the first one ran. If one mode files the waiting crash report, every later mode is blamed for it and no longer meets the state the test claims to check. Leftovers in the temporary folder are not traced to a mode at all, and the self test's folder is accepted from any of them. Each mode should start from freshly planted folders and answer only for its own traces. A failed planting should stop the test.

For each of the three states the test creates one `UserFolders`, plants the crash reports, writes the preferences and takes one census called `before`. It then runs `--dump-menu`, `--bundle-report`, `--selftest` and `--spec-diff` in turn on those same folders, and compares a fresh `after` with that one `before` each time. This only works while every mode behaves. As soon as one mode changes something, the modes after it inherit the change, and the test reports it under their names too.

Take the state "a report pending and one not yet filed", and suppose `--dump-menu` moves `crash.txt` into `pending`. Today the comparison fails for `--dump-menu`, which is right. The moved file is still moved when `--bundle-report`, `--selftest` and `--spec-diff` are compared with the same `before`, so all four modes fail with the same complaint. Only the order of the table hints at which mode is guilty.

The wrong names are the smaller half of the problem. After that move, the last three modes run with no unfiled report present, so they are not tested in the state that `SCOPED_TRACE(state.name)` announces. If `--selftest` had the same fault, its failure would look exactly like the inherited one, and it would only come to light once `--dump-menu` was repaired.

The temporary folder has a related weakness. `temporaryEntries()` is read once, after the loop over the modes, when the trace with the mode's name is already gone. A stray entry is therefore reported with the state but without the mode. The condition also accepts any entry with the self test's prefix, although the comment there says that this folder belongs to the self test. If `--bundle-report` left such a folder behind, the test would pass today.

The smallest remedy would be to take `before` again at the top of each iteration. That would put the blame in the right place, but the later modes would still run on folders that an earlier one had disturbed, and the planted state would still be lost for them. I prefer to give each mode a `UserFolders` of its own, planted immediately before its run, with the census taken right after the planting. In the example above, only `--dump-menu` then fails, and the other three start with `crash.txt` where the state wants it.

The pictures and the design files can stay shared within a state. They lie in `here`, next to the user's folders, they are not part of the census, and `here` remains the working folder of every run. The `--selftest` arguments are built from `here` as well, so the table can stay where it is. For the user's folders I number the roots, `user1` to `user4`, instead of using the mode names. That keeps the paths short, which is prudent because a browser probably creates sockets below the temporary folder, and socket paths have a tight length limit.

Lifetimes matter in the state where the folder is not writable. The destructor of `UserFolders` makes the crash folder and `pending` writable again so that the temporary directory can be removed. With the object declared inside the loop over the modes, it is destroyed at the end of each iteration, well before `dir` goes out of scope. If an assertion leaves the test early, the inner object is still destroyed first, so the cleanup order holds there too.

Planting now happens in more places, so a failed planting deserves attention. `plant` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Today the test would record the failure and then carry on with folders that are not in the promised state. I want to move the preparation, preferences included, into a small helper that stops when `plant` fails, and to wrap the call to that helper in `ASSERT_NO_FATAL_FAILURE`. No mode is then run on a half-prepared user.

For the temporary folder, each entry of the table should say which leftover is permitted beyond the work folder named after the effective user id. Only `--selftest` gets a prefix, and the other three get a null pointer. The check moves into the loop, so the mode's trace applies. A folder with the self test's prefix left by `--bundle-report` then fails under that name, while the same folder left by `--selftest` is still accepted. The work folder remains acceptable from any mode, because a fresh temporary folder means that each run may create it anew.

The existing expectations on exit status, printed lines and the browser comparison stay as they are, and so do both loops over the census, which catch changed, new and vanished entries. The four modes still run once per state, so the only extra cost is planting a handful of small files and taking the `before` census for each mode. The comment at the head of the file should say that the folders are made for each run alone, since that is now the property that makes a failure readable. What the test must pin down is that a mode is judged by the folders it was given and by nothing another mode did.

@@ -1,5 +1,5 @@
-// Each developer mode run as the built program on a user's folders of the test's own, with a
-// crash report of an earlier run waiting and the last run's report not yet filed: whatever the
+// Each developer mode run as the built program on a user's folders made for that run alone, with
+// a crash report of an earlier run waiting and the last run's report not yet filed: whatever the
 // mode builds (the menu dump and the design check build the application and its crash catcher),
 // the user's preferences, crash reports and folders are as they were, also when the
 // crash-reports folder cannot be written. The proof run, which takes long, is checked the same
@@ -29,7 +29,17 @@
     QStringList arguments;
     int status;
     const char* prints; // a line of what it prints on standard output
+    const char* leaves; // how the name of what it leaves in the temporary folder on purpose begins
 };
+
+// The user's folders as a mode is to find them: the crash reports planted, preferences saved.
+void prepare(UserFolders& user, UserFolders::CrashReports reports)
+{
+    ASSERT_NO_FATAL_FAILURE(user.plant(reports));
+    QFile preferences(user.path("config/tessary/preferences.json"));
+    ASSERT_TRUE(QDir().mkpath(user.path("config/tessary")) && preferences.open(QIODevice::WriteOnly));
+    preferences.write(R"({"appearance": "light", "layout": "list"})");
+}
 
 TEST(DeveloperModes, LeaveTheUsersPreferencesCrashReportsAndFoldersAsTheyWere)
 {
@@ -48,28 +58,27 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString here = QDir(dir.path()).canonicalPath();
-        UserFolders user(here + "/user");
-        user.plant(state.reports);
-        {
-            QFile preferences(user.path("config/tessary/preferences.json"));
-            ASSERT_TRUE(QDir().mkpath(user.path("config/tessary")) && preferences.open(QIODevice::WriteOnly));
-            preferences.write(R"({"appearance": "light", "layout": "list"})");
-        }
+        // The modes share the pictures and the design; the user's folders are each mode's own.
         ASSERT_TRUE(QDir(here).mkpath("pictures") && QDir(here).mkpath("design"));
         PictureFixtures::write(here + "/pictures/photo.png", PictureFixtures::png(PictureFixtures::quadrants(64, 48)));
         ASSERT_TRUE(QFile::copy(specDiffFixtures + "/brevix-mockup.html", here + "/design/brevix-mockup.html"));
         ASSERT_TRUE(QFile::copy(specDiffFixtures + "/spec-exceptions.json", here + "/design/spec-exceptions.json"));
-        const QMap<QString, QString> before = user.census();
 
         const DeveloperMode modes[] = {
-            {"--dump-menu", {"--dump-menu"}, 0, "File"},
-            {"--bundle-report", {"--bundle-report"}, 0, "bundle"},
-            {"--selftest", {"--selftest", here + "/pictures"}, 0, "PASS. Every original intact, every output a real image, nothing overwritten."},
+            {"--dump-menu", {"--dump-menu"}, 0, "File", nullptr},
+            {"--bundle-report", {"--bundle-report"}, 0, "bundle", nullptr},
+            {"--selftest", {"--selftest", here + "/pictures"}, 0,
+             "PASS. Every original intact, every output a real image, nothing overwritten.", "brevix-selftest-"},
             // The test mockup differs from the window on purpose; without a browser the check fails too.
-            {"--spec-diff", {"--spec-diff"}, 1, nullptr},
+            {"--spec-diff", {"--spec-diff"}, 1, nullptr, nullptr},
         };
+        int number = 0;
         for (const DeveloperMode& mode : modes) {
             SCOPED_TRACE(mode.name);
+            // Planted anew, so that no mode meets, or is blamed for, what one before it did.
+            UserFolders user(here + QStringLiteral("/user%1").arg(++number));
+            ASSERT_NO_FATAL_FAILURE(prepare(user, state.reports));
+            const QMap<QString, QString> before = user.census();
             const BuiltProgram::Outcome run = BuiltProgram::run(mode.arguments, user.path("home"), user.path("config"), here,
                                                                 TESSARY_BINARY, user.environment());
             EXPECT_EQ(run.status, mode.status) << run.err.toStdString();
@@ -82,12 +91,13 @@
                 EXPECT_EQ(before.value(it.key(), "absent"), it.value()) << it.key().toStdString();
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+            // In the temporary folder: Tessary's own work folder, and from the self test alone its
+            // own, which it leaves for a look on purpose; nothing of a browser's.
+            for (const QString& entry : user.temporaryEntries())
+                EXPECT_TRUE(entry == QStringLiteral("tessary-%1").arg(::geteuid())
+                            || (mode.leaves && entry.startsWith(QString::fromUtf8(mode.leaves))))
+                    << entry.toStdString();
         }
-        // In the temporary folder: Tessary's own work folder, and the self test's, which it leaves
-        // for a look on purpose; nothing of a browser's.
-        for (const QString& entry : user.temporaryEntries())
-            EXPECT_TRUE(entry == QStringLiteral("tessary-%1").arg(::geteuid()) || entry.startsWith("brevix-selftest-"))
-                << entry.toStdString();
     }
 }
 
